Playtesting a unit draw table is slow today. The row a draw uses follows from the player's progress, and the adjusted odds appear only after two failed levels or two wins without an upgrade. To see a late row or the adjusted odds, a designer has to play up to them.

In a debug run, let the integer preference `DebugDrawRow` fix the 0-based row, and `DebugDrawOdds` fix the odds for both sides (0 plain, 1 adjusted). Too high a row means the last one, and pre-placed blocks keep their third-row limit. Outside a debug run both preferences have no effect.

Two things decide a draw besides the random number: the stage from `GetUnlockedCharacterCount()` and the result of `UsesAdjustedOdds`. Apart from the table itself and the side drawing, both depend purely on how the game has gone so far. `GetCharacterIndex` indexes `container` with the stage directly, and `GetClampedCharacter` limits the stage first. The odds switch when `loseCount` or `winUpgradeCount` reaches `kAdjustAfter`, which is 2. Someone tuning a table therefore has no direct way to look at one particular row or at its adjusted bounds.

The obvious workaround is to change the stored progress, but that has side effects. The progress most likely also decides which level is played, and the lock state of the unit types has to agree with it before a later row opens. Losing twice on purpose to see the player's adjusted odds is just as clumsy. I want two settings that affect the draw and leave the progress and the counters alone.

`GridManager` already has a flag for this kind of tool: `debugKeys`, which is meant for runs started with `--debug`. I reuse it as the gate, so a preference left behind in a save file cannot change the odds of an ordinary run. The values come from `PlayerPrefs::GetInt`, which takes a default. With -1 as that default, a missing key and an explicit -1 mean the same thing, namely that nothing is fixed. One small helper, `DebugPreference`, holds both the gate and the default, so the two settings cannot drift apart in when they apply.

I considered putting the fixed row inside `GetUnlockedCharacterCount()`, since both draw functions call it. That function reports the index of the last available type, and a made-up answer there would make its name and comment untrue. Adding a parameter to the draw functions is also unattractive, because `Block` calls them with a number and a side and should not need to know about playtesting. A separate `DrawStage` takes the real stage and the number of rows and returns the stage the draw should use, which leaves the signatures as they are.

The row needs an upper limit, because `GetCharacterIndex` uses the stage as an index without any further check. `DrawStage` therefore takes the smaller of the fixed row and the last row. A negative value leaves the choice to the progress. An empty container also returns the real stage, since there is no row to fix.

Take a container with five rows and a player who has only the first type, so the stage is 0. Today `GetCharacterIndex(40, 0)` draws from row 0 whatever the designer wants to see. With `debugKeys` set and `DebugDrawRow` at 3, `DrawStage` returns 3 and the same call draws from row 3. With the preference at 9 it returns 4, the last row. If no type is available the stage is -1 and `GetCharacterIndex` returns the first roster type; a fixed row takes precedence over that too, which is what a designer who asks for a row would expect.

Pre-placed blocks keep their own limit. `GetClampedCharacter` passes the result of `DrawStage` through the existing clamp, so a fixed row of 4 in the same container still gives row 2. Lifting the limit would show pre-placed units that a real game never produces from that table, and that would make the playtest misleading.

For the odds, the check goes into `UsesAdjustedOdds` ahead of the comparisons with the counters. With `loseCount` at 0, side 0 gets plain odds today; with `DebugDrawOdds` at 1 in a debug run it gets the adjusted ones. The reverse works as well: with `loseCount` at 3 and the preference at 0, the result is `false` instead of `true`. Any value other than 0 or 1 leaves the decision to the counters. The fixed odds apply to sides 0 and 1 alone, because any other side draws plain today and has no adjusted odds to test.

An ordinary run draws as it does now. `DebugPreference` returns `kNotForced` when there is no grid or when `debugKeys` is false, which is its default, so `DrawStage` hands back the stage it was given and `UsesAdjustedOdds` goes on to the same comparisons. The preferences are read at each draw, so a changed value counts from the next block onwards. That costs two extra lookups per draw, and only in a debug run.

Tests should first pin the gate: with both preferences set and `debugKeys` false, the draws must match the ones without them. With the flag on, they should cover a row in the middle, a row past the end, a negative row, and the limit for pre-placed blocks. For the odds, they should force each value against counters that say the opposite, and check that a side such as 7 still draws plain.

@@ -2,7 +2,8 @@
  * Chooses which unit a block receives from a random number, the player's progress and the side
  * drawing. The progress selects a row of the container, and that row's bounds turn the number into
  * a unit, shifted by its adjuster when the side has earned adjusted odds. When no row can be used,
- * the first roster entry stands in.
+ * the first roster entry stands in. In a debug run the preferences DebugDrawRow and DebugDrawOdds
+ * can fix the row and the odds, so that a table can be playtested without playing up to it.
  */
 #include "game/pieces/CharacterProbabilityContainer.h"
 
@@ -19,11 +20,40 @@
 // Pre-placed blocks never draw from a row beyond the third.
 constexpr int kHighestClampedRow = 2;
 
+// Playtest preference: the 0-based row to draw from. A negative value leaves it to the progress.
+constexpr const char* kDebugRowKey = "DebugDrawRow";
+// Playtest preference: the odds of both sides, one of the two values below. Any other value leaves
+// them to the level results.
+constexpr const char* kDebugOddsKey = "DebugDrawOdds";
+constexpr int kPlainOdds = 0;
+constexpr int kAdjustedOdds = 1;
+// What a playtest preference reads as when it is not set or the run is not a debug run.
+constexpr int kNotForced = -1;
+
+int DebugPreference(const char* key) {
+    const GridManager* grid = GridManager::Instance();
+    if (!grid || !grid->debugKeys) return kNotForced;
+    return PlayerPrefs::GetInt(key, kNotForced);
+}
+
+// The stage a draw goes by: the row fixed for playtesting, or else the stage the progress gives.
+// With five rows, a fixed row of 3 gives 3 and one of 9 gives 4, the last.
+int DrawStage(int unlockedStage, std::size_t rowCount) {
+    const int forced = DebugPreference(kDebugRowKey);
+    if (forced < 0 || rowCount == 0) return unlockedStage;
+    return std::min(forced, static_cast<int>(rowCount) - 1);
+}
+
 // The player's blocks get the adjusted odds after failed levels, the opponent's after won levels
-// without an upgrade.
+// without an upgrade. Odds fixed for playtesting replace both rules; any other side draws plain.
 bool UsesAdjustedOdds(int playerID) {
     const GridManager* grid = GridManager::Instance();
     if (!grid) return false;
+    if (playerID == 0 || playerID == 1) {
+        const int forced = DebugPreference(kDebugOddsKey);
+        if (forced == kPlainOdds) return false;
+        if (forced == kAdjustedOdds) return true;
+    }
     if (playerID == 0) return grid->loseCount >= kAdjustAfter;
     if (playerID == 1) return grid->winUpgradeCount >= kAdjustAfter;
     return false;
@@ -70,17 +100,20 @@
     return static_cast<int>(n) - 1;
 }
 
+// Draws from the row of the current stage. A row fixed for playtesting is used even when no type
+// is available yet.
 const engine::Template* CharacterProbabilityContainer::GetCharacterIndex(int random, int playerID) const {
-    const int stage = GetUnlockedCharacterCount();
+    const int stage = DrawStage(GetUnlockedCharacterCount(), container.size());
     if (stage < 0) return FirstRosterType();
     return container[static_cast<std::size_t>(stage)].GetPlacementType(random, UsesAdjustedOdds(playerID));
 }
 
 // Keeps the row within 0 to 2 and within the container. With five rows, stage 4 gives row 2 and
-// stage -1 gives row 0; with two rows the highest is 1.
+// stage -1 gives row 0; with two rows the highest is 1. A row fixed for playtesting is held to the
+// same limits, so that pre-placed blocks show only what a real game can give them.
 const engine::Template* CharacterProbabilityContainer::GetClampedCharacter(int random, int playerID) const {
     if (container.empty()) return FirstRosterType();
-    const int stage = GetUnlockedCharacterCount();
+    const int stage = DrawStage(GetUnlockedCharacterCount(), container.size());
     const int highest = std::min(kHighestClampedRow, static_cast<int>(container.size()) - 1);
     const int row = std::min(std::max(stage, 0), highest);
     return container[static_cast<std::size_t>(row)].GetPlacementType(random, UsesAdjustedOdds(playerID));
